The texture pool test checks which image was loaded only for the pooled element. A texture loaded outside the pool is compared by name and pointer alone, so loading the wrong folder's file would pass. Check its image after the move and after reloading, and that the pooled image is unaffected.

The test reads a pixel in one place. It locks level 0 of `first->GetTexture()` and expects 0xFFFF0000, the opaque red of a/Pic.png, not the blue of folder b. The part about textures outside the pool never looks at pixels. After `target.TakeFrom(&source)` it compares the name with "pic.png" and the pointer with `held`, then checks that `source` is left empty, and after that it only expects `target.Load()` to return true. These checks show that a texture moved and that a load succeeded, but not which file the image came from.

This matters because the two folders hold files whose names differ only in case. `D3DXCreateTextureFromFileA` takes the name relative to the current folder, and it shares pixels between live textures of the same unchanged file. The pooled red texture is still alive when pic.png is loaded, so confusing the two files would hand red pixels to the texture outside the pool. With the present checks, a `target` whose pixel is 0xFFFF0000 passes, because its name and pointer still match. With a pixel check, that value fails against 0xFF0000FF, the opaque blue of b/pic.png, while the correct image passes.

Three more pixel reads would mean repeating the lock, cast and unlock each time, so I put them in a small helper, `FirstTexel`, next to `Png`, whose comment already says that one locked texel tells which file was loaded. The existing red check uses the helper too. The helper returns a value, so it cannot use `ASSERT_EQ`. A null texture or a failed lock therefore records a failure with `ADD_FAILURE` and returns 0, which matches neither opaque colour. A broken move or load then shows up as a failed test and not as a null dereference. The lock keeps the same arguments as today, flags 0 included.

The test should pin three points: `target` is blue after the move, it is blue again after the second `Load`, and the pooled `first` is still red once both loads are done. The last point covers the opposite mistake, where loading b's file disturbs the pooled image. The expected blue relies on b still being the current folder at that point, which the live `inB` object should ensure. The name, pointer and return value checks all stay.

@@ -20,6 +20,19 @@
 
 // A one-pixel opaque PNG of the given colour, so one locked texel tells which file was loaded.
 std::string Png(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return testutil::PngFile(1, 1, 4, {r, g, b, 255}); }
+
+// The first texel of a texture as packed ARGB; fails the test and gives 0 when it cannot be read.
+D3DCOLOR FirstTexel(IDirect3DTexture9* texture)
+{
+    D3DLOCKED_RECT locked{};
+    if (!texture || texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+        ADD_FAILURE() << "no texel to read";
+        return 0;
+    }
+    const D3DCOLOR texel = *static_cast<const D3DCOLOR*>(locked.pBits);
+    texture->UnlockRect(0);
+    return texel;
+}
 
 class TextureTest : public testutil::ScratchFolderTest {
 protected:
@@ -47,11 +60,8 @@
     // none.
     EXPECT_EQ(manager.AddTexture("PIC.PNG"), first);
     EXPECT_EQ(manager.Textures.Count(), 1);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(first->GetTexture()->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // Opaque red in ARGB, so this is a/Pic.png's pixel, not b's blue.
-    EXPECT_EQ(*static_cast<const D3DCOLOR*>(locked.pBits), 0xFFFF0000u) << "the first folder's image";
-    first->GetTexture()->UnlockRect(0);
+    EXPECT_EQ(FirstTexel(first->GetTexture()), 0xFFFF0000u) << "the first folder's image";
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // A texture outside the pool moves its texture to another.
@@ -65,8 +75,12 @@
     EXPECT_TRUE(target.TakeFrom(&source));
     EXPECT_EQ((std::pair{target.GetName(), target.GetTexture()}), (std::pair{std::string("pic.png"), held}));
     EXPECT_EQ((std::pair{source.GetName(), source.GetTexture()}), (std::pair<std::string, IDirect3DTexture9*>{}));
+    // Opaque blue: outside the pool the image is b/pic.png's, and the move keeps it.
+    EXPECT_EQ(FirstTexel(target.GetTexture()), 0xFF0000FFu) << "the second folder's image";
     // Loading again releases the texture held before (the leak check sees it otherwise).
     EXPECT_TRUE(target.Load());
+    EXPECT_EQ(FirstTexel(target.GetTexture()), 0xFF0000FFu) << "the same image again";
+    EXPECT_EQ(FirstTexel(first->GetTexture()), 0xFFFF0000u) << "the pooled image is untouched";
 }
 
 TEST_F(TextureTest, FailedLoadsArePooledAndReportedOnceAndImagesBeyondTheLargestTextureFail)
